The numbering tests take numbers from a counter in the date and month formats, but they do not hand one out in the year format, and with the warehouse format they only check a refusal. A counter shared wrongly within a year or between warehouses would go unnoticed and could repeat bill numbers. Please cover allocation in both formats, the period borders of the counter keys, the counter rows behind the month format, and several taken numbers in a row. Also pin the length limit: a 20-character number is given, and a 21-character one is refused without spending a number.

The pure functions are checked for all four formats, but allocateNumber is where a format and a counter meet, and there the coverage is uneven. The month format gets a sequence of three allocations. The year format is formatted and keyed correctly on paper, yet no test takes a number with it. The warehouse format reaches allocateNumber only in a refusal, where the warehouse is WAREHOUSE1 and the number is too long.

That matters because the year format prints only the year. Two bills dated 2008/02/27 and 2008/12/31 must draw on one counter, or both come out as S200800000001. counterKey returning 2008/01/01 for a February date does not prove that allocateNumber uses that key. Only an allocation on two dates far apart in the same year proves it, so I want 2008/02/27 to give S200800000001, 2008/12/31 to give S200800000002, and 2009/01/01 to start over with S200900000001.

The month test has a smaller gap of the same sort. It compares the printed numbers, but it does not look at the rows behind them. After the two February allocations and the March one, the row for 2008/02/01 should hold 3 and the row for 2008/03/01 should hold 2, because LAST_ID is the next number to give. The bill dates 2008/02/27 and 2008/02/28 should have no row of their own, and I check that as well.

For the warehouse format the question is whether the counter belongs to the date or to the date and warehouse together. counterKey takes no warehouse, so the counter is per date. Taking a number for warehouse 01 and then one for 02 on 2008/02/27 should give S200802270001-01 and S200802270002-02 and leave the counter at 3. A third allocation on 2008/02/28 should begin again at 1, which separates per-date counting from a counter that merely keeps running.

The period borders deserve direct checks in the counterKey test too. Today its year check uses a date late in February, so a mistake at the edge of a period would pass. I add 2008/12/31 for both the month and the year formats, which should map to 2008/12/01 and 2008/01/01. I also add dates that already are the first day, 2008/12/01 and 2009/01/01, which should map to themselves.

Passing over a stored number is tested with one taken number: 5 is stored, 6 is given, and the counter ends at 7. An implementation that skipped once and then handed out whatever came next would satisfy that. With 5 and 6 both stored, the answer has to be 7 and the counter has to end at 8. I run this in the year format, with the stored bills dated 2008/03/10 and 2008/12/31 while the new bill is dated 2008/02/27. This way it also shows that taken numbers are recognised by the number itself and not by the date of the bill.

The length limit is only tested far beyond the border. The existing refusal has 32 characters, so a limit wrongly set at 19 or at 25 would still pass. The header gives the maximum as 20 and says that a number longer than MASTERBILLID holds is refused, so exactly 20 must be accepted. The prefix SAL, eight date digits, four count digits, the dash and WH01 make 20 characters, and the expected number is SAL200802270001-WH01. With the prefix SALE the same parts make 21, and that call must show kNumberTooLong, leave the counter at 2 and leave no transaction open on the write connection.

It is worth stating in the format table that formatBillNumber itself does not apply this limit. According to its header it gives no value only for a format outside 0 to 3, so the 21-character SALE200802270001-WH01 is a legitimate result there. Putting both lengths into the table keeps the two responsibilities apart: one function builds the text, and allocateNumber decides whether it may be used.

The new checks read LAST_ID for several different keys, so repeating the whole SELECT each time would bury the key, which is the interesting part. Numbering is at present only another name for BillTest. I make it a small fixture derived from BillTest with one method, nextOf, that takes a key and returns that row's LAST_ID. It binds the key as a parameter through the one helper, which already accepts db::Params and returns empty text when no row exists. That empty text is what lets me assert that a row is absent.

I considered putting such a method into BillTest itself, but other bill tests have no evident use for it, and it would change a shared header for the sake of this file. I also leave the existing LAST_ID queries as they are, since they check the right thing and rewriting them would add nothing to the coverage. The existing tests that use Numbering keep everything they get from BillTest, because the fixture only adds to it.

One case I leave alone on purpose is a number that grows past the limit because its counter reaches five digits. At which point allocateNumber measures such a number still has to be checked, and it is a separate question from the border pinned here. The expectations I add follow from the documented behaviour of the numbering functions and from checks that already hold, so the program itself should need no change.

@@ -28,6 +28,9 @@
         {1, "S", 7, "01", "S200802000007"},
         {2, "SA", 7, "01", "SA200800000007"},
         {3, "S", 3, "W2", "S200802270003-W2"},
+        // 20 and 21 characters: both are built here, keeping to the limit is allocateNumber's part.
+        {3, "SAL", 1, "WH01", "SAL200802270001-WH01"},
+        {3, "SALE", 1, "WH01", "SALE200802270001-WH01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bill::formatBillNumber(c.salId, c.word, "2008/02/27", c.n, c.stock).value_or("?"), c.expected)
@@ -43,9 +46,19 @@
     EXPECT_EQ(bill::counterKey(3, "2008/02/27"), "2008/02/27");
     EXPECT_EQ(bill::counterKey(1, "2008/02/27"), "2008/02/01");
     EXPECT_EQ(bill::counterKey(2, "2008/02/27"), "2008/01/01");
+    // The last day still belongs to its period, and the first day is its own key.
+    EXPECT_EQ(bill::counterKey(1, "2008/12/31"), "2008/12/01");
+    EXPECT_EQ(bill::counterKey(1, "2008/12/01"), "2008/12/01");
+    EXPECT_EQ(bill::counterKey(2, "2008/12/31"), "2008/01/01");
+    EXPECT_EQ(bill::counterKey(2, "2009/01/01"), "2009/01/01");
 }
 
-using Numbering = BillTest;
+struct Numbering : BillTest {
+    // LAST_ID of the counter row with this key, "" when there is no such row.
+    std::string nextOf(const char* key) {
+        return one("SELECT LAST_ID FROM TEMP_SALID WHERE BILL_DATE = :BILL_DATE", {{"BILL_DATE", Value(key)}});
+    }
+};
 
 TEST_F(Numbering, FirstBillOfADateCreatesTheCounterAndTakesOne) {
     ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); }));
@@ -77,6 +90,31 @@
     EXPECT_EQ(bill::allocateNumber(ed(), "2008/02/27", "01"), "S200802000001");
     EXPECT_EQ(bill::allocateNumber(ed(), "2008/02/28", "01"), "S200802000002");
     EXPECT_EQ(bill::allocateNumber(ed(), "2008/03/01", "01"), "S200803000001");
+    EXPECT_EQ(nextOf("2008/02/01"), "3");
+    EXPECT_EQ(nextOf("2008/03/01"), "2");
+    // The bill dates themselves get no row.
+    EXPECT_EQ(nextOf("2008/02/27"), "");
+    EXPECT_EQ(nextOf("2008/02/28"), "");
+}
+
+TEST_F(Numbering, YearFormatSharesOneCounterUntilTheNextYear) {
+    ed().settings.SAL_ID = 2;
+    // The number shows only the year, so February and December must not both get 1.
+    EXPECT_EQ(bill::allocateNumber(ed(), "2008/02/27", "01"), "S200800000001");
+    EXPECT_EQ(bill::allocateNumber(ed(), "2008/12/31", "01"), "S200800000002");
+    EXPECT_EQ(bill::allocateNumber(ed(), "2009/01/01", "01"), "S200900000001");
+    EXPECT_EQ(nextOf("2008/01/01"), "3");
+    EXPECT_EQ(nextOf("2009/01/01"), "2");
+}
+
+TEST_F(Numbering, WarehouseFormatCountsPerDateAcrossWarehouses) {
+    ed().settings.SAL_ID = 3;
+    // The warehouse is printed but has no counter of its own.
+    EXPECT_EQ(bill::allocateNumber(ed(), "2008/02/27", "01"), "S200802270001-01");
+    EXPECT_EQ(bill::allocateNumber(ed(), "2008/02/27", "02"), "S200802270002-02");
+    EXPECT_EQ(nextOf("2008/02/27"), "3");
+    EXPECT_EQ(bill::allocateNumber(ed(), "2008/02/28", "01"), "S200802280001-01");
+    EXPECT_EQ(nextOf("2008/02/28"), "2");
 }
 
 TEST_F(Numbering, NumberAlreadyStoredIsPassedOver) {
@@ -85,6 +123,16 @@
     fx.sql().execute("INSERT INTO SAL_MASTER (MASTERBILLID, BILL_DATE) VALUES ('S200802270005', '2008/02/27')");
     EXPECT_EQ(bill::allocateNumber(ed(), "2008/02/27", "01"), "S200802270006");
     EXPECT_EQ(one("SELECT LAST_ID FROM TEMP_SALID WHERE BILL_DATE = '2008/02/27'"), "7");
+}
+
+TEST_F(Numbering, StoredNumbersInARowArePassedOver) {
+    ed().settings.SAL_ID = 2;
+    fx.sql().execute("INSERT INTO TEMP_SALID (BILL_DATE, LAST_ID) VALUES ('2008/01/01', 5)");
+    // 5 and 6 are both taken, by bills of other dates in the same year.
+    fx.sql().execute("INSERT INTO SAL_MASTER (MASTERBILLID, BILL_DATE) VALUES ('S200800000005', '2008/03/10')");
+    fx.sql().execute("INSERT INTO SAL_MASTER (MASTERBILLID, BILL_DATE) VALUES ('S200800000006', '2008/12/31')");
+    EXPECT_EQ(bill::allocateNumber(ed(), "2008/02/27", "01"), "S200800000007");
+    EXPECT_EQ(nextOf("2008/01/01"), "8");
 }
 
 TEST_F(Numbering, UnusableSettingsRefuseWithoutSpendingANumber) {
@@ -102,3 +150,17 @@
     // A refusal must not leave the write connection inside a transaction.
     EXPECT_FALSE(ed().write().inTransaction());
 }
+
+TEST_F(Numbering, TwentyCharactersAreGivenAndTwentyOneRefused) {
+    ed().settings.SAL_ID = 3;
+    ed().settings.SAL_WORD = "SAL";  // 3 + 8 + 4 + 1 + 4 characters
+    EXPECT_EQ(bill::allocateNumber(ed(), "2008/02/27", "WH01"), "SAL200802270001-WH01");
+    EXPECT_EQ(nextOf("2008/02/27"), "2");
+
+    // One letter more is one too many, and the counter stays where it was.
+    ed().settings.SAL_WORD = "SALE";
+    EXPECT_FALSE(ed().run([this] { bill::allocateNumber(ed(), "2008/02/27", "WH01"); }));
+    EXPECT_TRUE(saw(bill::msg::kNumberTooLong));
+    EXPECT_EQ(nextOf("2008/02/27"), "2");
+    EXPECT_FALSE(ed().write().inTransaction());
+}
